When the system cannot start another thread, choosing a reference image gives the "Reference images" dialog no answer, and the failure escapes into the user interface code. The dialog should instead refuse that file with a readable reason, so the user can try again and keeps the session.

read_reference builds a std::thread directly around the work and detaches it. Every answer to the dialog, whether a refusal or add_checked, is posted from inside that thread. If the std::thread constructor fails because the system is out of threads, it throws std::system_error on the calling thread, and none of those answers is ever posted. The dialog's "Add…" waits until it gets add_checked or refuse, so it would stay waiting. More probably the application does not get that far, because the exception leaves through Qt's event handling, which does not support that.

The dialog already has a way to hear that a file was not accepted, so I want this failure to use refuse as well. I keep the work as a named lambda, start the thread inside a try block, and catch only std::system_error, which is the type the constructor reports this with. Reading the file on the UI thread as a fallback would also give an answer, but it would freeze the window for exactly the large images the separate thread exists for. Catching the exception where the dialog's check is set up would work too, but the failure belongs to the function that promises to answer.

The refusal should go through post_to and not call refuse directly. The failure happens while the dialog is still inside its own request, and a direct call could change its state before that request has returned. Queuing keeps the order the same as for the other answers, and it also covers a dialog that is gone by then. The message has to name the file, as the other refusals do. The lambda holds its own copies of dialog and path, so both are still usable after the failed start.

Take /pictures/cat.png chosen while no thread can be started. Today std::system_error leaves read_reference and nothing is posted. Afterwards the dialog receives "/pictures/cat.png could not be read: the system cannot start another thread. Try again in a moment." When the thread does start, the same path is read, checked and answered as before. A test needs a process with its thread limit exhausted, and should pin down that refuse arrives once, after the request has returned. Exceptions thrown inside the running thread are a separate matter, which this leaves alone.

@@ -2,6 +2,7 @@
 // in it for this session, and how the "References" button beside the style describes them
 // for the chosen model.
 
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -29,8 +30,9 @@
 
 // Reads, checks and encodes the file on a thread of its own (a 20 MB image takes a moment),
 // with its small picture, and answers the dialog on the UI thread; nothing when it is gone.
+// When no thread can be started, the answer is a refusal: the dialog waits for one.
 void read_reference(const QPointer<ReferenceImagesDialog>& dialog, const QString& path) {
-    std::thread([dialog, path] {
+    auto read_and_answer = [dialog, path] {
         auto loaded = load_reference_image(std::filesystem::path(path.toStdString()));
         if (auto* problem = std::get_if<ReferenceProblem>(&loaded)) {
             post_to(dialog, [message = QString::fromStdString(problem->message)](
@@ -50,7 +52,17 @@
         post_to(dialog, [entry = std::move(entry)](ReferenceImagesDialog& d) mutable {
             d.add_checked(std::move(entry));
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(read_and_answer)).detach();
+    } catch (const std::system_error&) {
+        const QString message =
+            QStringLiteral("%1 could not be read: the system cannot start another thread. "
+                           "Try again in a moment.")
+                .arg(path);
+        // Queued like the other answers: the dialog is still in the middle of asking.
+        post_to(dialog, [message](ReferenceImagesDialog& d) { d.refuse(message); });
+    }
 }
 
 }  // namespace
